The registry contract tests check enumeration mostly by status and size. The table for RegEnumValueA never looks at the name, terminator, type or data that a successful call delivers, so an implementation that reports the right sizes over wrong bytes would pass. Please have the tests check that content, and what the call reports when only the data buffer is null. They should also show that listing a key gives its own subkeys and values once each, follows deletions and ends with ERROR_NO_MORE_ITEMS, and that a KEY_READ handle is enough to list.

The loop over the RegEnumValueA cases compares three things: the status, name_size and data_size. It passes nullptr for the type, and it never reads name or data after the call. Those two buffers are what a caller actually wants from an enumeration, so the test pins down the bookkeeping of the call but not its result.

Take the case with index 0 and room 16 for both the name and the data. The value is called "name" and holds "123456", so the call returns 0 with sizes 4 and 6. An implementation that returned 0, 4 and 6 but copied nothing into either buffer would satisfy all three present checks. With the new checks the same case also requires the type to be REG_BINARY, the first five characters of name to be "name" plus its terminator, and the first six bytes of data to be "123456". The faulty implementation would then fail on the name and on the data.

The buffers need care because they are shared between the cases. Once one case has succeeded, name and data already hold the right bytes, and a later call that wrote nothing would look correct. I therefore fill both buffers with tildes before each call and set type to 77, which is not the expected REG_BINARY. I compare name_size + 1 characters instead of using a C string comparison. That way a missing terminator shows up as a tilde in the fifth place, and the comparison never runs past the end of the buffer.

I check content only when the expected status is ERROR_SUCCESS. After ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS, the present lines say something about the sizes and nothing about the buffers. I have no ground for a promise about partly written names or data there, so those cases keep exactly the size checks they have. Adding expected content as columns of the table would be an alternative, but every successful case reads the same value, so the columns would repeat one answer.

The checks after the loop cover refused arguments, the last being a data buffer without a size pointer. The opposite combination, a size pointer without a data buffer, is the usual way to ask how much room is needed, and it is missing at this place. The registry header of the embedded implementation says that null arguments behave as Windows documents them, and Windows documents this combination as a successful size query. With needed starting at 0, I expect status 0, the name "name", the type REG_BINARY and needed equal to 6. I reset size first, so that the check does not depend on what the refused calls did to it.

One value at one index also cannot show what a walk over several entries does. I want a separate test for this, because the existing table is about room in buffers. It starts from an empty key, where both lists must be empty. It then makes "one\\below", "two" and "three", and sets the values "a" and "b". Making "two" again and overwriting "b" must add no entry, and "below" must not appear, since it belongs to "one". The expected lists are "one", "three", "two" for the subkeys and "a", "b" for the values.

The order of the results is a trap here. Three subkeys could come back in creation order or sorted by name, and I do not want the contract to claim either. The test therefore sorts a list before comparing whenever it can hold more than one entry, which needs the algorithm header. Duplicates still fail, because sorting keeps them.

The helpers Subkeys and Values in the test support header suit this walk, but they stop at the first nonzero status, whatever it is. A loop that ended with a wrong error would look like a normal end. After deleting "two" and "a", two subkeys and one value remain, so the test asks directly for subkey index 2 and value index 1 and expects ERROR_NO_MORE_ITEMS from both. The lists after the deletion also show that the deleted entries are gone and the others stay.

The rights test has a similar one-sided check. It shows that the writer handle is refused by both RegEnumValueA and RegEnumKeyExA, but it never shows that the reader handle may enumerate. An implementation that refused everybody would pass those two lines. KEY_READ includes the query and enumerate rights, so Values(reader) must give "v". Subkeys(reader) must give "sub" once it is made, and nothing after the writer handle has deleted it. This also confirms that an open handle sees changes made after it was opened.

The introductory comment names the helpers that the tests use, and Values and Subkeys now belong in that list. All existing expectations stay as they are. The only altered call is the one in the loop, which now passes &type where it passed nullptr, and this should not affect its status or sizes.

@@ -1,6 +1,7 @@
 // What the registry functions of Windows promise about arguments, sizes, terminators and errors. The cases
 // use those functions alone: what holds here holds on Windows.
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/registry_support.h"
@@ -13,8 +14,8 @@
 using RegistryContract = ScratchKey;
 
 // Pins down how the ANSI registry functions treat arguments, buffer sizes, terminators and errors,
-// each test working on the ScratchKey fixture's key through its helpers Make, Set, Get and
-// CanOpen. Most tests run a table of cases through one call, and each case holds the expected
+// each test working on the ScratchKey fixture's key through its helpers Make, Set, Get, CanOpen,
+// Values and Subkeys. Most tests run a table of cases through one call, and each case holds the expected
 // status and what the output parameters hold afterwards, including whether the call wrote them at
 // all. kUntouched is stored into an output handle before the call, so a case can see that it was
 // left alone. kNoHandle is used as a handle that is not valid, and also marks cases that expect a
@@ -179,9 +180,18 @@
     SCOPED_TRACE(std::to_string(c.name_room) + " " + std::to_string(c.data_room));
     DWORD name_size = c.name_room;
     DWORD data_size = c.data_room;
-    EXPECT_EQ(RegEnumValueA(key, c.index, name, &name_size, nullptr, nullptr, data, &data_size), c.status);
+    DWORD type = 77;
+    // What the case before wrote must not pass for what this call writes.
+    std::memset(name, '~', sizeof name);
+    std::memset(data, '~', sizeof data);
+    EXPECT_EQ(RegEnumValueA(key, c.index, name, &name_size, nullptr, &type, data, &data_size), c.status);
     EXPECT_EQ(name_size, c.name_size);
     EXPECT_EQ(data_size, c.data_size);
+    if (c.status != ERROR_SUCCESS) continue;
+    // The name comes with its terminator, which name_size does not count.
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(std::string(name, c.name_size + 1), "name\0"s);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), c.data_size), "123456");
   }
   // A null name, a null name size, or data without a data size are each refused.
   DWORD size = sizeof name;
@@ -190,6 +200,44 @@
   EXPECT_EQ(RegEnumValueA(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
+  // A data size without data is fine: the call tells the name, the type and the room the data need.
+  size = sizeof name;
+  DWORD type = 77;
+  DWORD needed = 0;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, nullptr, &needed), 0);
+  EXPECT_EQ(std::string(name, size), "name");
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(needed, 6u);
+}
+
+TEST_F(RegistryContract, EnumeratingListsEachEntryOnce) {
+  // Lists are sorted before they are compared: this test claims nothing about their order.
+  const auto sorted = [](Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(Subkeys(key), Names{});
+  EXPECT_EQ(Values(key), Names{});
+  ASSERT_EQ(Make(key, "one\\below"), 0);
+  ASSERT_EQ(Make(key, "two"), 0);
+  ASSERT_EQ(Make(key, "three"), 0);
+  ASSERT_EQ(Set(key, "a", "1"), 0);
+  ASSERT_EQ(Set(key, "b", "2"), 0);
+  // Making a key that exists and overwriting a value add no entry. "below" belongs to "one" alone.
+  ASSERT_EQ(Make(key, "two"), 0);
+  ASSERT_EQ(Set(key, "b", "34"), 0);
+  EXPECT_EQ(sorted(Subkeys(key)), (Names{"one", "three", "two"}));
+  EXPECT_EQ(sorted(Values(key)), (Names{"a", "b"}));
+  EXPECT_EQ(RegDeleteKeyA(key, "two"), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "a"), 0);
+  EXPECT_EQ(sorted(Subkeys(key)), (Names{"one", "three"}));
+  EXPECT_EQ(Values(key), Names{"b"});
+  // Subkeys and Values stop at any error, so the one that ends a list is asked for here.
+  char name[32];
+  DWORD size = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryContract, KeysTellTheirClassAndCounts) {
@@ -286,9 +334,13 @@
   EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Set(writer, "v", "2"), 0);
   EXPECT_EQ(Get(reader, "v"), "2");
+  // KEY_READ is enough to list values and subkeys.
+  EXPECT_EQ(Values(reader), Names{"v"});
   // Making and deleting keys goes by the key's list, not by the handle.
   EXPECT_EQ(Make(reader, "sub"), 0);
+  EXPECT_EQ(Subkeys(reader), Names{"sub"});
   EXPECT_EQ(RegDeleteKeyA(writer, "sub"), 0);
+  EXPECT_EQ(Subkeys(reader), Names{});
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
